When a write fails for a reason other than a full storage, a folder without write access or an unreadable file, the driver only reads "The data could not be written.", even if the system's error number says more. Please tell the driver in plain words when the storage device is gone, when the file is in use, when too many files are open, and when the file is too large for the storage. The new sentences must be translatable like the present ones, with English as the fallback. Other error numbers and failures without a number keep the general sentence.

ReasonOf switches over failure.WhatWentWrong() and gives each reason a translation key with an English text. FileResult::Reason has three specific values and Other. For Other the switch breaks, and the function returns "msgWriteFailed" with "The data could not be written." Everything that WhatWentWrong does not classify therefore ends in one sentence, although FileResult still carries the system's error number in its code member. A storage card that has been pulled out and a file that is held open look the same to the driver.

The information is lost only at this last step, because ReasonOf never reads failure.code. I want to consult the number exactly where the general sentence is returned now. Four situations can be put into words a driver understands: ENODEV and ENXIO mean that the device is gone, EBUSY and ETXTBSY mean that the file is in use, EMFILE and ENFILE mean that too many files are open, and EFBIG means that the file is too large.

The obvious alternative is to add values to FileResult::Reason. That enum belongs to the platform header, where ForSpaceOrAccess also uses it to decide whether the driver can clear a failure. The need here is purely one of wording, so I would rather leave the classification alone and refine Other in the place where keys and texts are chosen. Showing the raw number is another option, but a number tells a driver nothing, and FileResult::error is meant for the log.

A small function beside ReasonOf, taking the code and returning a ReasonText, fits this best. It can use the same pair of string literals, so nothing has to be released and the translation lookup needs no new path. Its default case takes over the "msgWriteFailed" pair, so a usable key and text come back for any number. The constants come from <cerrno>. FileResult.h includes that header already, but this file will now name the constants itself and should include it directly.

Take a failure with code ENODEV and unreadable false. WhatWentWrong returns Other, so today ReasonOf gives "msgWriteFailed" and "The data could not be written." Afterwards it gives "msgWriteNoStorage" and "The storage cannot be reached." With code EIO, both versions give "msgWriteFailed" and the general sentence. I leave EIO there on purpose, because an input/output error does not say whether the card, the reader or the file is at fault, and a more specific sentence would be a guess.

The order of the decisions matters. WhatWentWrong checks the unreadable flag before it looks at any number, so a failure with unreadable set and code EBUSY still returns "msgWriteUnreadable". That is right, because the driver must learn that the file is kept as it is. ENOSPC, EDQUOT, EACCES, EPERM and EROFS are likewise classified before Other is reached, so the new function does not need to repeat them. A code of 0 means that no number is known, and it falls into the default case.

The sentences also reach the places that take only the reason lines and state their own outcome, such as the signature dialog and the sync host. That is wanted, since the wording of a failed write is meant to be the same everywhere. The four new keys will probably be absent from translation files already on devices. TranslateOr covers that by returning the English text when the table has no entry, so translations can follow later. The comment at the top of the file has to mention the extra step, and the comment before the final return must say where the general pair now comes from.

A test should pin down the key or English sentence for both numbers of each pair and for EFBIG. It should also check that 0 and EIO keep "The data could not be written.", and that an unreadable file with code EBUSY keeps its own reason. One case with a translated "msgWriteNoStorage" would show that the new keys really go through the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed FileResult into the driver's text and shows it. ReasonOf picks a translation key
- * with its English fallback, WriteFailureReason makes lines of the reason and the file name, and
- * WriteFailureText adds the outcome below them. ShowWriteFailure puts the whole in a message box.
+ * with its English fallback; for a failure that FileResult classes only as Other, ReasonOfCode
+ * picks them from the system's error number. WriteFailureReason makes lines of the reason and the
+ * file name, and WriteFailureText adds the outcome below them. ShowWriteFailure puts the whole in
+ * a message box.
  * The flag stepTookPlace chooses the outcome sentence and also the key handed to the box, so the
  * two must stay in step.
  */
@@ -11,6 +13,8 @@
 #include "app/document/SettlementTexts.h"
 #include "foundation/LanguageMgr.h"
 
+#include <cerrno>
+
 namespace {
 
 // Both pointers refer to string literals, so a copy may be returned freely and nothing has to be
@@ -19,6 +23,30 @@
     const char* key;
     const char* english;
 };
+
+// The reason for a failure that WhatWentWrong() reports only as Other, taken from the system's
+// error number. Only numbers that tell the driver something definite have a sentence of their own.
+ReasonText ReasonOfCode(int code)
+{
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+        // The device behind the folder is gone, for example a card that was taken out.
+        return {"msgWriteNoStorage", "The storage cannot be reached."};
+    case EBUSY:
+    case ETXTBSY:
+        return {"msgWriteFileBusy", "The file is in use."};
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or that of the whole system; the driver need not know which.
+        return {"msgWriteTooManyOpen", "Too many files are open."};
+    case EFBIG:
+        return {"msgWriteTooLarge", "The file is too large for the storage."};
+    default:
+        // Also 0, when no number is known, and EIO, which does not say what is at fault.
+        return {"msgWriteFailed", "The data could not be written."};
+    }
+}
 
 ReasonText ReasonOf(const FileResult& failure)
 {
@@ -32,9 +60,9 @@
     case FileResult::Reason::Other:
         break;
     }
-    // Reached for Other and for any value without a case above, so the caller gets a usable key
-    // and text in each case.
-    return {"msgWriteFailed", "The data could not be written."};
+    // Reached for Other and for any value without a case above. ReasonOfCode falls back to the
+    // general sentence, so the caller gets a usable key and text in each case.
+    return ReasonOfCode(failure.code);
 }
 
 }  // namespace
